When a case in the DspUtils buffer tests fails, the output often does not say which input was involved. GoogleTest shows the rows of the parameterized suites as raw byte dumps, a broken ConsumeLeft yields up to ten separate failures for one wrong move, and the complex Interp checks omit the element index. Make a failure readable from its log alone: show each row's real values, precisely enough to tell samples around the silence threshold apart, and describe block sizes and refused allocations in the two consume tests. Checks and test names stay as they are.

The four row types, SilenceCase, ResizeCase, ConsumeCase and InterpCase, are plain structs with no way to be printed. GoogleTest prints the parameter of a failing case after "GetParam() =", and for a struct it cannot stream it falls back to a dump of the object's bytes. Each of these structs contains a std::vector, so most of those bytes are the vector's internal pointers. The dump therefore contains addresses instead of samples and says nothing useful about the row.

GoogleTest has a hook for this. It calls PrintTo(value, os) unqualified, so a non-template overload in the same namespace as the type is found by argument-dependent lookup and wins over the generic template. The overloads belong right after their structs in the unnamed namespace, ahead of the fixture classes, so that they are declared before anything instantiates the printer for that type.

I consider the name generator argument of INSTANTIATE_TEST_SUITE_P as an alternative. It would change the test names from indices to generated strings, which can break existing filters, and names may hold only alphanumeric characters and underscores, so a value such as -1e-16 would have to be mangled. PrintTo leaves the names alone and can show the numbers as they are written.

Precision needs care. The silence bound is kSilenceThreshold, 1e-16, and it is inclusive, so the interesting samples sit extremely close together. A stream with its default six significant digits prints 1.0000001e-16 as 1e-16. Two rows with opposite expectations would then show the same sample, which is arguably worse than a byte dump because it looks trustworthy.

I therefore set the precision explicitly in one helper, PrintSamples, and restore the old value afterwards because the stream belongs to GoogleTest. The choice is between digits10, which is 15 for double, and max_digits10, which is 17. With 17 digits, 1e-16 comes out as 9.9999999999999998e-17, which is exact but hard to match to the table. With 15 digits, a literal of up to 15 significant digits reads back as it was written, and 1.0000001e-16 stays distinct from 1e-16.

For a row with the samples {1e-16} that must be silent, the present output is a byte count and hexadecimal bytes. With the overload it reads "samples {1e-16}, silent", and the neighbouring case reads "samples {1.0000001e-16}, not silent". A ResizeCase that grows {1, 2} to 4 reads "start {1, 2}, n = 4, expect {1, 2, 0, 0}". An empty vector prints as {}, since the loop in the helper does not run.

The two consume tests have a different problem. Both finish with a loop of ten EXPECT_EQ calls on a[i]. If ConsumeLeft moved the wrong range, every iteration would fail on its own, and the log would hold ten nearly identical blocks for one fault. None of them prints i directly, so the reader has to work it out from the expected value 99990 + i.

One assertion per buffer is the better unit here. HoldsRamp returns a ::testing::AssertionResult, counts the wrong elements and remembers the first wrong index. Suppose the size is cut to 10 but the data never moves, so the buffer still holds 0 to 9. The present loop reports ten failures. The new check reports a single one, which says that 10 of 10 elements differ, the first at index 0: 0 instead of 99990.

This does not loosen the check. HoldsRamp covers GetSize() elements, and in both tests an ASSERT_EQ has already established that the size is 10, so the same ten comparisons take place. They use == on doubles, exactly as EXPECT_EQ does, and a NaN would still count as wrong. Comparing Values(a) with a constructed vector would also work, but it would print both lists and leave the reader to find the difference.

In the test that compares block sizes with the reference, a mismatch prints the two GetAllocated() results. What is missing is the size before the cut. If ConsumeLeft leaves the block untouched, its result equals that earlier size, while a different number points to a wrong shrink calculation. I record GetAllocated() just before the ConsumeLeft call and append it to the assertion, so the two faults can be told apart immediately.

The failing-hooks test is the hardest one to interpret. If a check there fails, the first question is whether ConsumeLeft asked for memory at all, and the present lambdas simply return nullptr without recording anything. The hooks in KIT_AllocHooks are plain function pointers, so a lambda with captures cannot be converted to them. Function-local statics need no capture, so the lambdas can count the refused requests and keep the last byte count in them.

I reset both statics before the hooks are set, because --gtest_repeat runs the body several times in one process and the counts would otherwise accumulate. The figures go into a SCOPED_TRACE placed after KIT_ResetAllocHooks(), so they accompany the size assertion, the block size check and the contents check alike. The early restore of the hooks keeps its position, and no assertion is inserted before it.

I deliberately do not assert that the refused count is above zero. The test already requires the block size to stay unchanged, and the number of requests is an implementation detail of how KIT_HeapBuf shrinks, which would still have to be checked before fixing it in a test. As a diagnostic the count is useful whatever its value is: zero requests says the shrink was never attempted.

The complex Interp loop is the last place. The expression text distinguishes cout[i].re from cout[i].im but never says what i is, so I append the element index to both assertions. InterpCase then supplies the weight t and the expected blend next to it. All of this only affects what is printed on failure or when parameters are listed, so the suite should pass exactly as before. To verify the output, it is enough to list the tests and to break one expected value locally for a moment.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,12 +25,45 @@
 using dsptest::FromVector;
 using dsptest::SetValues;
 using dsptest::Values;
+
+// Writes v as {a, b, c} for the PrintTo overloads below. digits10 shows the literals of the case
+// tables as they are written; with the stream's default precision 1.0000001e-16 would read 1e-16.
+void PrintSamples(const std::vector<double>& v, std::ostream* os) {
+    const std::streamsize old = os->precision(std::numeric_limits<double>::digits10);
+    *os << "{";
+    for (size_t i = 0; i < v.size(); ++i) *os << (i ? ", " : "") << v[i];
+    *os << "}";
+    os->precision(old);
+}
+
+// Succeeds when buf holds first, first + 1, first + 2 and so on. A failure gives the number of
+// wrong elements and the first of them in one message, not one message per element.
+::testing::AssertionResult HoldsRamp(const Buf& buf, double first) {
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < buf.GetSize(); ++i) {
+        if (buf[i] == first + i) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << buf.GetSize() << " elements differ, the first at index "
+           << firstWrong << ": " << buf[firstWrong] << " instead of " << first + firstWrong;
+}
 
 // One row of the silence table: the samples to load and whether IsAllZero must call them silent.
 struct SilenceCase {
     std::vector<double> samples;
     bool silent;
 };
+
+// gtest calls PrintTo to show GetParam(); without an overload it dumps the bytes of the struct.
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << "samples ";
+    PrintSamples(c.samples, os);
+    *os << (c.silent ? ", silent" : ", not silent");
+}
 
 class SilenceTest : public ::testing::TestWithParam<SilenceCase> {};
 
@@ -118,6 +152,13 @@
     int n;
     std::vector<double> expect;
 };
+
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << "start ";
+    PrintSamples(c.start, os);
+    *os << ", n = " << c.n << ", expect ";
+    PrintSamples(c.expect, os);
+}
 
 class ResizeFillZerosTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -168,6 +209,11 @@
     std::vector<double> expect;
 };
 
+void PrintTo(const ConsumeCase& c, std::ostream* os) {
+    *os << "n = " << c.n << ", expect ";
+    PrintSamples(c.expect, os);
+}
+
 class ConsumeLeftTest : public ::testing::TestWithParam<ConsumeCase> {};
 
 TEST_P(ConsumeLeftTest, RemovesFromTheFront) {
@@ -205,13 +251,16 @@
     rest.Set(reference.Get() + 99990, 10);
     reference.CopyFrom(rest);
 
+    // Only for the failure message: an unchanged size means that no shrink took place.
+    const int before = a.GetHeapBuf().GetAllocated();
     DspUtils::ConsumeLeft(a, 99990);
     ASSERT_EQ(a.GetSize(), 10);
     // Compared through GetAllocated, ConsumeLeft must end with the same block size as the
     // copy-back rather than keep the 100000-element block.
-    EXPECT_EQ(a.GetHeapBuf().GetAllocated(), reference.GetHeapBuf().GetAllocated());
+    EXPECT_EQ(a.GetHeapBuf().GetAllocated(), reference.GetHeapBuf().GetAllocated())
+        << "allocated before the cut: " << before;
     // Before the cut a[i] == i, so the ten survivors read 99990 to 99999.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 99990 + i);
+    EXPECT_TRUE(HoldsRamp(a, 99990));
 }
 
 // When the shrinking reallocation fails the moved elements must still end up
@@ -224,8 +273,22 @@
     const int allocated = a.GetHeapBuf().GetAllocated();
 
     KIT_AllocHooks failing{};
-    failing.malloc_fn = [](size_t) -> void* { return nullptr; };
-    failing.realloc_fn = [](void*, size_t) -> void* { return nullptr; };
+    // What the hooks refused, for the trace below. The hooks are plain function pointers, so the
+    // lambdas cannot capture; the statics are reset here for repeated runs.
+    static int refused;
+    static size_t lastBytes;
+    refused = 0;
+    lastBytes = 0;
+    failing.malloc_fn = [](size_t bytes) -> void* {
+        ++refused;
+        lastBytes = bytes;
+        return nullptr;
+    };
+    failing.realloc_fn = [](void*, size_t bytes) -> void* {
+        ++refused;
+        lastBytes = bytes;
+        return nullptr;
+    };
     // While these hooks are set, every malloc and realloc returns null.
     KIT_SetAllocHooks(failing);
     DspUtils::ConsumeLeft(a, 99990);
@@ -233,10 +296,14 @@
     // allocation.
     KIT_ResetAllocHooks();
 
+    // Shown with every failure below; 0 requests means that no shrink was attempted.
+    SCOPED_TRACE(::testing::Message() << "refused requests: " << refused << ", last for "
+                                      << lastBytes << " bytes, allocated before the cut: "
+                                      << allocated);
     ASSERT_EQ(a.GetSize(), 10);
     // The failed reallocation leaves the old block in place, yet the size must read 10.
     EXPECT_EQ(a.GetHeapBuf().GetAllocated(), allocated);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 99990 + i);
+    EXPECT_TRUE(HoldsRamp(a, 99990));
 }
 
 TEST(DspUtilsTakeHalf, TruncatesBothKinds) {
@@ -293,6 +360,11 @@
     std::vector<double> expect;
 };
 
+void PrintTo(const InterpCase& c, std::ostream* os) {
+    *os << "t = " << c.t << ", expect ";
+    PrintSamples(c.expect, os);
+}
+
 class InterpTest : public ::testing::TestWithParam<InterpCase> {};
 
 // b is longer than a: only a's count is used.
@@ -324,8 +396,8 @@
     DspUtils::Interp(cout, ca, cb, GetParam().t);
     ASSERT_EQ(cout.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cout[i].re, GetParam().expect[static_cast<size_t>(i)]);
-        EXPECT_EQ(cout[i].im, -GetParam().expect[static_cast<size_t>(i)]);
+        EXPECT_EQ(cout[i].re, GetParam().expect[static_cast<size_t>(i)]) << "element " << i;
+        EXPECT_EQ(cout[i].im, -GetParam().expect[static_cast<size_t>(i)]) << "element " << i;
     }
 }
 
